When a preview folder is given, the shell content tool leaves pictures of the logo only as it was stored, after its reduction to 256 colours. Nothing shows the logo as it was drawn, so banding, shifted tones or a badly chosen palette are hard to tell from flaws in the drawing itself. The preview should also include a picture that sets the drawn and the stored logo side by side, makes small colour differences easy to see, and shows which palette colours are in use and which is the background. The content files and the existing previews must stay as they are.

WritePictures calls DrawLogo and hands its result straight to WriteGif, so the drawn picture is gone as soon as the GIF is written. What comes back is a QImage rebuilt from the palette, and both existing previews, logo-on-menu.png and logo-2x.png, are made from it. That is right for judging what the user will see. It is no help in judging what the palette did, because there is nothing to compare it with.

The information exists at the end of WriteGif, where each pixel is looked up through index in colours and written into the returned picture. After that loop the palette and the indices are dropped. The caller could recover the set of colours from the returned pixels, but not which entry is which, and two entries with the same colour would look like one. So WriteGif has to return a little more than a picture.

I make it return a small struct, StoredGif, with the picture, the 256 palette colours, a flag per entry that says whether any pixel uses it, and the index of the background. The background is index[0], the entry of the top left pixel. An output parameter for the palette would also work, but the file would then have a function with one result returned and three passed by reference. A struct keeps the call in WritePictures to one line, and as it sits beside WriteGif in this file, no other file needs to know about it.

The comparison itself goes into its own function, DrawComparison, which takes the drawn picture and the StoredGif. It places three panels beside each other: as drawn, as stored, and the difference. Below them come the palette entries, 32 to a row. I prefer this single sheet to several separate files, because the eye can move from a coloured spot in the difference panel to the same spot in the other two panels without switching images.

QPainter has a difference composition mode that would save the pixel loop, but its result is the plain difference. Errors from a 256-colour palette are often only a few steps per channel, and those would look black. I therefore compute the absolute difference for each channel, multiply it by 8 and limit it to 255. For example, take a pixel drawn as (44, 93, 163) whose palette entry is (40, 90, 160). Today the previews show only (40, 90, 160), with no sign that anything moved. In the new panel the same pixel becomes (32, 24, 24), a faint but visible spot. A channel that goes from 200 to 160 differs by 40, which gives 320 and is cut to 255. A pixel that was stored exactly is black.

The factor has a cost: any channel difference of 32 or more reaches 255, so large errors can no longer be told apart. I accept that, because the panel is meant to show where the palette is weak, and an error that large is plain in the two pictures next to it anyway.

In the palette part I leave unused entries white rather than paint them, since a quantiser that needs fewer colours probably pads the table, and painted padding would look like real black entries. An entry that is in use and white looks the same as an unused one, which is a small ambiguity I can live with in a picture for the eye. The background entry gets a red outline drawn inside its own cell, so that neighbouring cells do not paint over it. The background entry matters most, because any shaded pixel that shares it takes on its colour exactly.

The layout works out evenly for a picture 120 pixels wide and 423 high. Three panels and four gaps of 12 make 408 pixels, and 32 cells of 12 with a margin on both sides make 408 as well. The eight palette rows add 96 pixels, and with three vertical gaps the sheet is 555 high. Entry 37, for instance, lands in column 5 of row 1, at x 72 and y 459. A much narrower logo would push the palette rows past the right edge, so the constants in DrawComparison would need another look if the logo ever changed its width.

The generated content does not change. WriteBytes has already written the GIF before any of the new bookkeeping starts, and the pixels of the returned picture come from the same palette values as before. In WritePictures I keep the name logo for the stored picture, so the code that draws the two existing previews works on it unchanged. An empty previewDir still means no preview, because the comparison is built inside the same condition.

A check should pin down that logo.gif is byte for byte the same with and without a preview folder, and that logo-compare.png appears only with one. On the sheet, the middle panel should equal the stored picture pixel by pixel, and the difference panel should be black wherever the first two panels agree. The save call ignores its result, as the two beside it do.

@@ -11,7 +11,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace shellcontent {
 namespace {
@@ -148,9 +150,17 @@
     return img;
 }
 
+// A picture as its GIF file holds it.
+struct StoredGif {
+    QImage picture;
+    std::array<QRgb, 256> palette{};
+    std::array<bool, 256> used{}; // palette entries that at least one pixel has
+    int background = 0;           // palette entry of the top left pixel
+};
+
 // Reduces the picture to a 256-colour palette with giflib's median cut and writes a GIF87a.
-// Returns the picture as stored, for the preview.
-QImage WriteGif(const QImage& img, const QString& path)
+// Returns the picture and its palette as stored, for the preview.
+StoredGif WriteGif(const QImage& img, const QString& path)
 {
     const int w = img.width(), h = img.height();
     const auto n = static_cast<std::size_t>(w * h);
@@ -195,13 +205,53 @@
         throw GenerateError{"GIF encoding of " + path.toStdString() + " failed"};
     WriteBytes(path, bytes);
 
-    QImage stored(w, h, QImage::Format_RGB32);
+    StoredGif stored;
+    stored.picture = QImage(w, h, QImage::Format_RGB32);
+    stored.background = index[0];
+    for (std::size_t i = 0; i < stored.palette.size(); ++i)
+        stored.palette[i] = qRgb(colours[i].Red, colours[i].Green, colours[i].Blue);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const GifColorType& c = colours[index[static_cast<std::size_t>(y * w + x)]];
-            stored.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+            const GifByteType entry = index[static_cast<std::size_t>(y * w + x)];
+            stored.used[entry] = true;
+            stored.picture.setPixel(x, y, stored.palette[entry]);
         }
     return stored;
+}
+
+// What the palette did to the picture: as drawn, as stored, and the difference of the two made
+// 8 times stronger. Below them the palette entries in use, with the background's outlined in red.
+QImage DrawComparison(const QImage& drawn, const StoredGif& stored)
+{
+    constexpr int gap = 12, cell = 12, perRow = 32, gain = 8;
+    const int w = drawn.width(), h = drawn.height();
+    auto strong = [](int a, int b) { return std::min(std::abs(a - b) * gain, 255); };
+    QImage difference(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = drawn.pixel(x, y), b = stored.picture.pixel(x, y);
+            difference.setPixel(x, y, qRgb(strong(qRed(a), qRed(b)), strong(qGreen(a), qGreen(b)),
+                                           strong(qBlue(a), qBlue(b))));
+        }
+
+    const int entries = static_cast<int>(stored.palette.size());
+    QImage sheet(4 * gap + 3 * w, 3 * gap + h + entries / perRow * cell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(gap, gap, drawn);
+    p.drawImage(2 * gap + w, gap, stored.picture);
+    p.drawImage(3 * gap + 2 * w, gap, difference);
+    p.setPen(Qt::red);
+    for (int i = 0; i < entries; ++i) {
+        if (!stored.used[static_cast<std::size_t>(i)])
+            continue;
+        const QRect box(gap + i % perRow * cell, 2 * gap + h + i / perRow * cell, cell, cell);
+        p.fillRect(box, QColor(stored.palette[static_cast<std::size_t>(i)]));
+        if (i == stored.background)
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return sheet;
 }
 
 // A 24-bit bottom-up BMP, all white.
@@ -240,9 +290,12 @@
 
 void WritePictures(const QString& contentDir, const QString& previewDir)
 {
-    const QImage logo = WriteGif(DrawLogo(), contentDir + "/logo.gif");
+    const QImage drawn = DrawLogo();
+    const StoredGif stored = WriteGif(drawn, contentDir + "/logo.gif");
     if (!previewDir.isEmpty()) {
-        // As stored, on the main menu's frame, and twice as large to judge the details.
+        // As stored, on the main menu's frame, and twice as large to judge the details; then
+        // beside the drawing to judge the palette.
+        const QImage& logo = stored.picture;
         QDir().mkpath(previewDir);
         QImage menu(151 + 40, 427 + 40, QImage::Format_RGB32);
         menu.fill(Qt::white);
@@ -252,6 +305,7 @@
         p.end();
         menu.save(previewDir + "/logo-on-menu.png");
         logo.scaled(logo.size() * 2).save(previewDir + "/logo-2x.png");
+        DrawComparison(drawn, stored).save(previewDir + "/logo-compare.png");
     }
     WriteBytes(contentDir + "/bmptest.bmp", WhiteBmp(8, 8));
 }
